When `EntryStore::truncate` drops entries, only the count and the long directories shrink. The global block keeps the size it had grown to, `blockCount()` keeps the larger number, and the dropped records stay in the block's bytes. A long scan cut down to a few entries therefore holds memory it no longer needs, counted against the global memory cap.

Make `truncate` give back the 32 KB steps the kept entries do not need, with `blockCount()` following, and zero the dropped records still inside the block. Kept entries must survive, adding must still work afterwards, and a refused shrink or lock must not stop the entries being dropped.

`truncate` today does two things: it sets `count_` to the smaller of the present count and the requested one, and it erases the `longDirectories_` items at or past the new count. It never touches `block_` or `blockCount_`. The side map is trimmed while the block, which is the larger cost, stays at whatever size `add` gave it. Growth goes one way only, even though the class knows exactly how many entries it still holds.

Two stores with the same entries can therefore end up different. Suppose 300 entries are added and `truncate(10)` follows. The block grew to 64 KB at entry 246, so today the store has a count of 10, a `blockCount_` of 2 and 65536 bytes allocated, and records 10 to 299 still hold the dropped files. A store that only ever received 10 entries has one 32 KB block with zeros after the tenth record. I want `truncate` to lead to that second state whenever the memory calls succeed.

The block size has to follow the rule `add` already uses. Its condition `count_ >= kEntriesPerBlock * blockCount_` says that a count of n needs n / 246 + 1 blocks, using integer division. I put that formula in a helper, `blocksFor`, and let both functions ask it. In `add`, `blocksFor(count_) > blockCount_` is the same test as the present one: at 245 entries it gives 1, and at 246 it gives 2. If `truncate` had its own version of the arithmetic, one of the two could later change without the other, and the store could be left without the spare record that the comment in `add` promises.

I considered releasing the block and allocating a smaller one, but that means copying the kept records and having two blocks alive at once, just when the aim is to use less memory. `GlobalReAlloc` suits this better: the platform documents that shrinking keeps the bytes in place and that a block's handle never changes. `add` already grows with the same call and flags, so a small `resizeBlock` helper serves both directions. `GMEM_ZEROINIT` matters for growth, because a later enlargement then brings in zeroed bytes again.

The shrink happens only when the needed number is below `blockCount_`. That comparison matters after a failed growth. With 246 entries and still one block, a truncation to a count whose formula gives 2 must not turn into an attempt to grow. The formula also never gives less than 1, so `truncate(0)` keeps one 32 KB block and the next `add` has somewhere to write. I do not free the block at zero, because `add` fails with `kLockFailed` until `reset` has allocated one.

If the shrink is refused, I leave `block_` and `blockCount_` as they are. The entries are already dropped by then, and a block that is too large is harmless. `truncate` returns nothing, so there is no result in which to report the refusal, and I see no reason to invent one. The same holds for the lock needed for zeroing: if `Locked` has no bytes, the old records stay beyond the count and the truncation still stands.

Zeroing comes after the resize, so that only records that remain allocated are cleared. A 32 KB block has room for 256 records of 128 bytes, ten more than the 246 that trigger growth, so the end of the range is the smaller of the old count and 256 per block. For 300 entries cut to 10, that clears records 10 to 255, and the others go away with the second block. For 300 cut to 246, the store still needs two blocks, so nothing is resized and records 246 to 299 are cleared. The lock is taken only after the resize, because the block should not be locked while its size changes.

A count at or above the present one now returns at once. It drops nothing today either, since `std::min` leaves `count_` alone, and no long directory should be stored at or past the count. The early return also means that a store without a block never reaches the memory calls. The browse list calls `truncate` with `inserted - 1` cast to `WORD`, so a large value is a possible argument and has to stay harmless.

The cost is some resizing around the boundary. Going from 246 entries to 245 shrinks the block to 32 KB, and adding one more grows it again. That growth can fail with `kGrowFailed`, as any growth can. Truncation probably happens once, when the list cannot take more entries, so I prefer the exact size to a margin that would need its own rule.

A test should add 300 entries, truncate to 10, and check a `blockCount()` of 1, a `GlobalSize` of 32768 and ten unchanged entries, one with a long directory. It should then check that the bytes from 1280 onwards are zero, and add past 246 entries again to see the count of blocks return to 2. Truncating to 246 should keep two blocks, to 245 one, and to a count above the present one should change nothing. The comment at the top of the source also has to mention that `truncate` now locks and shrinks the block.

@@ -1,7 +1,9 @@
 /*
  * Stores file entries as fixed 128-byte records in one movable global block, converting each
- * FileEntry to and from the byte layout with the put and get helpers. add, at and all lock the
- * block through Locked only for their own duration, so the block can move between calls.
+ * FileEntry to and from the byte layout with the put and get helpers. add, at, all and truncate
+ * lock the block through Locked only for their own duration, so the block can move between calls.
+ * truncate also gives back the 32 KB steps that the kept entries do not need and zeroes the dropped
+ * records that are still inside the block.
  * Directories too long for their field are also kept in longDirectories_ by entry number, and at
  * and all put them back over the cut field. add fails with kLockFailed until reset has allocated a
  * block.
@@ -27,6 +29,9 @@
 constexpr std::size_t kSizeOffset = 120;
 constexpr std::size_t kDateOffset = 124;
 constexpr std::size_t kTimeOffset = 126;
+
+// Records that physically fit in 32 KB: 256, ten more than the count at which the block grows.
+constexpr std::size_t kRecordsPerBlock = EntryStore::kBlockBytes / EntryStore::kEntryBytes;
 
 void putText(BYTE* field, std::size_t fieldBytes, const std::string& text) {
   // One byte is always left for the terminator, so the 10-byte name field holds 9 characters and
@@ -69,6 +74,22 @@
   e.date = getWord(record + kDateOffset);
   e.time = getWord(record + kTimeOffset);
   return e;
+}
+
+// Zeroes the records from first up to, but not including, end.
+void clearRecords(BYTE* block, std::size_t first, std::size_t end) {
+  for (std::size_t n = first; n < end; ++n) {
+    std::memset(block + n * EntryStore::kEntryBytes, 0, EntryStore::kEntryBytes);
+  }
+}
+
+// The 32 KB steps a store of `count` entries needs, with room for the next record: 1 up to 245
+// entries, 2 from 246 on, and so forth. Never 0, so an emptied store can still be added to.
+WORD blocksFor(WORD count) { return static_cast<WORD>(count / EntryStore::kEntriesPerBlock + 1); }
+
+// Grows or shrinks the block to `blocks` steps of 32 KB; 0 when refused, the block then unchanged.
+HGLOBAL resizeBlock(HGLOBAL block, WORD blocks) {
+  return GlobalReAlloc(block, static_cast<DWORD>(blocks * EntryStore::kBlockBytes), GMEM_MOVEABLE | GMEM_ZEROINIT);
 }
 
 // The block locked for the life of one operation.
@@ -118,8 +139,8 @@
   ++count_;
   // The block grows once the count reaches 246 per block; 246 * 128 = 31488 bytes fit in 32 KB, so
   // there is always room for the next record. At 246 entries the block becomes 64 KB.
-  if (count_ >= kEntriesPerBlock * blockCount_) {
-    const HGLOBAL grown = GlobalReAlloc(block_, (blockCount_ + 1) * kBlockBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (blocksFor(count_) > blockCount_) {
+    const HGLOBAL grown = resizeBlock(block_, static_cast<WORD>(blockCount_ + 1));
     // On failure the entry is already counted and the block stays as it was.
     if (!grown) return kGrowFailed;
     block_ = grown;
@@ -150,10 +171,28 @@
 }
 
 void EntryStore::truncate(WORD count) {
-  // min keeps truncate from ever raising the count; long directories at or past the new count are
-  // dropped.
-  count_ = std::min(count_, count);
+  // A count at or above the present one drops nothing, so truncate never raises the count.
+  if (count >= count_) return;
+  const std::size_t oldCount = count_;
+  count_ = count;
+  // Long directories at or past the new count are dropped.
   longDirectories_.erase(longDirectories_.lower_bound(count_), longDirectories_.end());
+
+  // Only ever shrinks: after a failed growth the block can be smaller than blocksFor asks.
+  const WORD needed = blocksFor(count_);
+  if (needed < blockCount_) {
+    const HGLOBAL shrunk = resizeBlock(block_, needed);
+    // On failure the entries are dropped all the same and the larger block stays.
+    if (shrunk) {
+      block_ = shrunk;
+      blockCount_ = needed;
+    }
+  }
+
+  // Dropped records past the end of the block went with the shrink; the others are zeroed here.
+  const std::size_t end = std::min(oldCount, blockCount_ * kRecordsPerBlock);
+  const Locked locked(block_);
+  if (locked.bytes()) clearRecords(locked.bytes(), count_, end);
 }
 
 }  // namespace filescan
